The time axis only suits recordings between about two seconds and a few minutes. A clip of half a second gets a single label, "0", so nothing in the picture can be read against time. Over several hours the labels run into each other, and values such as "1260" have to be converted by hand. Clips down to a few milliseconds need readable sub-second labels. Recordings longer than two minutes need minute labels, from one hour on hour labels, kept apart and named in the caption. Short unlabelled ticks should divide the steps. Labels from 2 to 120 seconds stay unchanged.

The time part of `draw_axes` picks a step from a fixed list that starts at 1 s and ends at 600 s. It takes the first step whose ticks lie at least 30 pixels apart and writes each multiple of it with `number_text`. This works well in the middle of that range. It breaks down at both ends, and the two ends fail for different reasons.

At the short end there is no step below one second. For a length of 0.5 s the first candidate, 1 s, already gives 1640 pixels, so it is accepted. The loop then draws the tick at 0 and stops, because the next multiple lies past the end. The reader gets a plot 820 pixels wide with one label at its left edge, and the onset of a click or a short note cannot be placed in time.

At the long end the list runs out. With 600 s as the last step, the spacing drops below 30 pixels once the length passes 820 * 600 / 30 = 16400 s, roughly four and a half hours. At ten hours, 36000 s, the ticks are 13.7 pixels apart while a label like "35400" has five characters. `kGlyphAdvance` is 6, so that label needs about 30 pixels and the labels print over one another.

Between those ends there is a milder problem. Past a couple of minutes, plain seconds are a poor unit for a listener who has a player showing minutes. A label such as "1260" means 21 minutes, but the reader has to work that out. The caption always says "time in seconds", so it has to follow whatever unit the labels use.

I put the steps in a table, `kTimeSteps`, running from 0.001 s to 86400 s. Each entry also says into how many equal parts short ticks divide it. A computed 1-2-5 series would be shorter, but it does not suit minutes and hours, where 30 s, 5 min and 6 h are the natural stops. The number of parts also depends on the step: 60 s divides well into six, 20 s into four. A table states these choices openly, in the same way as the labelled and minor frequencies are already tables.

Simply putting the sub-second steps in front of the existing ones would change pictures that are fine today. A length of 10 s would pick 0.5 s, which gives 41 pixels, instead of today's 1 s. So `time_step` skips steps below one second unless the length is under `kFineBelow`, which is 2 s. For 0.5 s the result is a step of 0.02 s at 32.8 pixels, with labels 0, 0.02, 0.04 and so on up to 0.5. The step of 0.01 s is passed over because it would give only 16.4 pixels.

The unit depends only on the length. Up to and including 120 s the labels stay plain seconds. Above that they read minutes:seconds, and from 3600 s on hours:minutes. For hours I leave the seconds out, because at 3600 s a step of 120 s gives 27.3 pixels and is too narrow. The smallest step that can be chosen there is therefore 300 s, and each label falls on a whole minute. In the minutes range the smallest possible step is 5 s, so rounding to whole seconds loses nothing either.

A flat limit of 30 pixels is no longer enough, because "25:00" would nearly fill it. I keep 30 as the minimum and also require the widest label plus a gap of 8 pixels. The widest label is either that of the step itself, which carries the most decimals, or that of the last tick, which carries the most leading digits. Comparing those two is enough, so `time_step` does not have to format the whole axis for each candidate.

For lengths from 2 to 120 s the widest label is at most "120". Three characters take at most 18 pixels, and with the gap that makes 26, so the minimum of 30 decides exactly as it does now. The steps from 1 s upwards stand in the same order as before. A 60 s picture therefore still takes 5 s at 68.3 pixels, with the same labels in the same columns and the same caption. Its only difference is a short tick at each second, 13.7 pixels apart.

For ten hours the new choice is 1800 s. Its ticks lie 41 pixels apart, and "10:00" needs at most 38 with the gap. The labels read 0:00, 0:30, 1:00 up to 10:00 under the caption "time in hours:minutes". For half an hour the step stays at 120 s with 54.7 pixels, as today, but the labels become 2:00, 4:00 up to 30:00 instead of 120, 240 and 1800.

The short ticks reuse the look of the frequency axis, where minor ticks are 3 pixels against 5. That length is currently spelled as `kTick / 2 + 1` inside the drawing call. Since two axes now need it, I name it `kShortTick` with the value 3, and the frequency ticks keep their position and length. No step has more than six parts, so a step that meets the 30 pixel minimum leaves at least 5 pixels between neighbouring ticks. I draw no vertical lines through the plot: the tests read level colours at fixed times there, and the slot edges already use that space.

One function for both axes would now become long, so I split it. `draw_frequency_axis` keeps the frame and the frequency ticks and no longer needs the length, and `draw_time_axis` does the rest. The drawing function calls them one after the other in the old order, so the layering against the slots and the colour scale does not change. Both live in this file's unnamed namespace, so no header is affected.

Some edges remain deliberate. A length of zero or NaN still draws the caption without ticks, because the condition `seconds > 0.0` stays. The tolerance of 1e-9 stays too, so a tick that falls exactly on the end is kept. Each time is still computed from an integer index instead of a running sum. Lengths under a millisecond still show only the 0, and beyond roughly two weeks the last step, one day, is used even if it is tight.

Tests should pin down the boundaries. A picture of 0.5 s should show ink for several labels below the plot, and one of 60 s should have a 5 pixel tick at 5 s and a 3 pixel one at 1 s. At 120 s and just above it, the caption and labels should switch, and the same holds at 3600 s. For 36000 s a test can compare the label row and check for blank columns between neighbouring labels. The existing tests use `picture_x_of_seconds` for slot and level columns, and that mapping is not touched.

@@ -5,7 +5,8 @@
  * through the same two mappings, from hertz to a pixel row and from seconds to a pixel column, so
  * ticks, slot edges and levels line up. The top of the colour range is worked out once from the
  * levels and passed to both the plot and the scale, which keeps their colours comparable. The slot
- * list can be parsed beforehand from a text table.
+ * list can be parsed beforehand from a text table. The time axis chooses its steps and the unit of
+ * its labels from the length, so that clips of milliseconds and recordings of hours both read well.
  */
 #include "picture/SpectrogramPicture.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kTick = 5;
+constexpr int kShortTick = 3;
+// Ticks with a label lie at least kLabelRoom pixels apart, and further where the labels would
+// otherwise come closer to each other than kLabelGap pixels.
+constexpr int kLabelRoom = 30;
+constexpr int kLabelGap = 8;
 constexpr uint32_t kGrid = 0x9a9a9a;
 constexpr uint32_t kSlotLine = 0xe8e8e8;
 
@@ -38,6 +44,31 @@
 const FreqMark kFreqMarks[] = {{50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
                                {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
 const double kMinorHz[] = {40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000};
+
+// Steps of the time axis: the seconds from one label to the next, and the number of equal parts
+// into which short ticks divide them.
+struct TimeStep
+{
+    double seconds;
+    int parts;
+};
+const TimeStep kTimeSteps[] = {{0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5},  {0.02, 4},  {0.05, 5},  {0.1, 5},
+                               {0.2, 4},   {0.5, 5},   {1, 5},     {2, 4},     {5, 5},     {10, 5},    {20, 4},
+                               {30, 3},    {60, 6},    {120, 4},   {300, 5},   {600, 5},   {1800, 3},  {3600, 4},
+                               {7200, 4},  {10800, 3}, {21600, 6}, {43200, 4}, {86400, 4}};
+
+// How the time labels are written: as plain seconds, as minutes:seconds or as hours:minutes.
+enum class TimeUnit
+{
+    seconds,
+    minutes,
+    hours
+};
+// Steps below one second serve only lengths under kFineBelow; longer ones read better in whole
+// seconds. The other two are the lengths at which the unit changes.
+constexpr double kFineBelow = 2.0;
+constexpr double kMinutesAbove = 120.0;
+constexpr double kHoursFrom = 3600.0;
 
 // Splits a name into lines no wider than `width` pixels, at spaces (a word longer than
 // the width keeps its own line).
@@ -63,7 +94,8 @@
     return lines;
 }
 
-void draw_axes(RgbImage& image, double seconds)
+// The plot's frame and the frequency axis on its left.
+void draw_frequency_axis(RgbImage& image)
 {
     const int bottom = kPlotTop + kPlotHeight;
     // The frame.
@@ -82,29 +114,85 @@
     }
     // Short ticks are 3 pixels against 5, and both end at the column just left of the frame.
     for (double hz : kMinorHz)
-        image.fill(kPlotLeft - 1 - kTick / 2 - 1, picture_y_of_hz(hz), kTick / 2 + 1, 1, kInk);
+        image.fill(kPlotLeft - 1 - kShortTick, picture_y_of_hz(hz), kShortTick, 1, kInk);
     draw_text(image, 4, kPlotTop - kLineHeight - 4, "Hz (log)", kInk);
-
-    // Time: a tick and a label every 1, 2, 5, 10, ... s, whichever leaves room.
-    double step = 1.0;
-    // Takes the first step whose ticks lie at least 30 pixels apart. For 60 s, 1 s gives 13.7
-    // pixels and 2 s gives 27.3, so 5 s with 68.3 is chosen. When none is wide enough, the last
-    // step, 600 s, stays.
-    for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
-        step = s;
-        if (seconds <= 0.0 || kPlotWidth * s / seconds >= 30.0)
-            break;
-    }
-    // Each time is i * step rather than a running sum, so rounding errors do not build up, and the
-    // small tolerance keeps a tick that falls exactly on the end. A length of zero draws no ticks.
-    for (int i = 0; seconds > 0.0 && i * step <= seconds + 1e-9; ++i) {
-        const int x = picture_x_of_seconds(i * step, seconds);
-        image.fill(x, bottom + 1, 1, kTick, kInk);
-        const std::string text = number_text(i * step);
-        draw_text(image, x - text_width(text) / 2, bottom + kTick + 4, text, kInk);
-    }
-    const std::string axis = "time in seconds";
-    draw_text(image, kPlotLeft + (kPlotWidth - text_width(axis)) / 2, bottom + kTick + 4 + kLineHeight + 2, axis, kInk);
+}
+
+TimeUnit time_unit(double seconds)
+{
+    if (seconds >= kHoursFrom)
+        return TimeUnit::hours;
+    return seconds > kMinutesAbove ? TimeUnit::minutes : TimeUnit::seconds;
+}
+
+std::string time_caption(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::minutes:
+        return "time in minutes:seconds";
+    case TimeUnit::hours:
+        return "time in hours:minutes";
+    default:
+        return "time in seconds";
+    }
+}
+
+std::string time_label(double at, TimeUnit unit)
+{
+    if (unit == TimeUnit::seconds)
+        return number_text(at);
+    // Whole seconds for m:ss and whole minutes for h:mm; the steps chosen for those lengths are
+    // multiples of them.
+    const long long whole = std::llround(unit == TimeUnit::hours ? at / 60.0 : at);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+    return buf;
+}
+
+// The first step whose labels have room; `seconds` must be above zero. For 60 s, 1 s gives 13.7
+// pixels and 2 s gives 27.3, so 5 s with 68.3 is chosen. When none is wide enough, the last step
+// is taken.
+TimeStep time_step(double seconds, TimeUnit unit)
+{
+    for (const TimeStep& step : kTimeSteps) {
+        if (step.seconds < 1.0 && seconds >= kFineBelow)
+            continue;
+        // The step's own label has the most decimals, the last one the most leading digits.
+        const double last = std::floor(seconds / step.seconds) * step.seconds;
+        const int widest = std::max(text_width(time_label(step.seconds, unit)), text_width(time_label(last, unit)));
+        if (kPlotWidth * step.seconds / seconds >= std::max(kLabelRoom, widest + kLabelGap))
+            return step;
+    }
+    return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// The time axis below the plot: labelled ticks, short ticks between them and a caption naming
+// the unit of the labels.
+void draw_time_axis(RgbImage& image, double seconds)
+{
+    const int bottom = kPlotTop + kPlotHeight;
+    const int label_y = bottom + kTick + 4;
+    const TimeUnit unit = time_unit(seconds);
+    // A length of zero draws no ticks.
+    if (seconds > 0.0) {
+        const TimeStep step = time_step(seconds, unit);
+        for (int i = 0;; ++i) {
+            // Worked out from i rather than as a running sum, so rounding errors do not build up.
+            // The small tolerance keeps a tick that falls exactly on the end.
+            const double at = i * step.seconds / step.parts;
+            if (at > seconds + 1e-9)
+                break;
+            const bool labelled = i % step.parts == 0;
+            const int x = picture_x_of_seconds(at, seconds);
+            image.fill(x, bottom + 1, 1, labelled ? kTick : kShortTick, kInk);
+            if (labelled) {
+                const std::string text = time_label(at, unit);
+                draw_text(image, x - text_width(text) / 2, label_y, text, kInk);
+            }
+        }
+    }
+    const std::string axis = time_caption(unit);
+    draw_text(image, kPlotLeft + (kPlotWidth - text_width(axis)) / 2, label_y + kLineHeight + 2, axis, kInk);
 }
 
 void draw_colour_scale(RgbImage& image, float top_db)
@@ -323,7 +411,8 @@
         }
     // Has to follow the pixel loop, which would otherwise paint over the dashed slot edges.
     draw_slots(image, slots, levels.seconds);
-    draw_axes(image, levels.seconds);
+    draw_frequency_axis(image);
+    draw_time_axis(image, levels.seconds);
     draw_colour_scale(image, top_db);
     return image;
 }
